The comparison of our capsule-against-box cast with Bullet's only runs at one pair of sizes: the mover's capsule and a box margin of 0.04. A cast that had those numbers baked in, or that mishandled the rounding the margin gives a box's edges, could still pass. Let a cast case choose its own capsule and margin, keeping today's sizes where it chooses none. Add cases with thinner and stouter capsules and with sharper and rounder boxes. Also check the distance travelled to a face and to an upright edge against plain geometry, without relying on Bullet.

The comparison helper `expectSameAsBullet` builds both shapes itself: the capsule always comes from `moverCapsule()`, and the box from `box(half)` with no margin given, so the margin is always 0.04. The loop over the table of cases does the same when it checks the `touches` column. A case can vary the start, the travel, the box size and the turn, but neither the capsule nor the margin.

That matters because `castCapsuleAgainstBox` takes a `btCapsuleShape` and a `btBoxShape`, and its header describes the box as a core grown by its margin, with edges and corners rounded by that margin. The radius, the height and the margin are therefore real inputs. A cast that used 0.58 or 0.04 as a literal would agree with Bullet in every row as the table stands.

The `box` function already accepts a margin, so half of the option exists. What blocks it is the helper, which neither accepts a margin nor could check one correctly: it computes the core as `half - btVector3(0.04f, 0.04f, 0.04f)` and expects the touch point to lie 0.04 from that core. If I passed a different margin to `box` alone, that check would fail for a correct cast. The core and the expected distance have to follow the margin of the case.

I add the capsule and the margin as trailing parameters of `expectSameAsBullet`, defaulting to `moverCapsule()` and the usual margin. A call that names neither keeps comparing exactly what it compares now. The default capsule is a temporary bound to a const reference, which is safe because it lives until the call has finished.

The same pair goes into `CastCase` as two last members with default initialisers. The existing rows stay as they are and pick up the defaults, while a new row names a capsule, or a capsule and a margin. A second table with its own struct would also work, but it would duplicate the loop and the `touches` check for no gain. Since the margin's default is now needed in three places, I name it `kBoxMargin` instead of repeating 0.04f.

Three new rows vary the capsule. A capsule of radius 0.2 walks into a face, another of the same radius slides along a face, and one of radius 1.0 lands on a top. In the sliding row the centre is 0.3 from the face, so the thin capsule keeps a gap of 0.1 and misses. The mover's radius of 0.58 would already overlap the box there, so the row only makes sense with its own capsule.

The margin rows are about upright edges, because a margin does not move a flat face. The most telling pair uses one path twice: the start is (-2.2, 0.5, -0.56) and the travel (1.6, 0, -1.6), past the edge of a box of half size 1. The sum of x and z stays at -2.76, so measured along the diagonal the centre passes about 1.952 from the box's middle.

The rounded edge reaches √2·(1 − margin) + margin along that diagonal, and the capsule adds 0.58. With the present margin of 0.04 the two together reach about 1.978, so the capsule touches, and that is the only answer the present lines can ask about. With a margin of 0.005 the reach is about 1.992 and the capsule clips the edge roughly 0.42 of the way along. With 0.2 it is about 1.911, so the capsule passes with about 0.04 to spare. The same path must therefore give a touch in one row and a miss in the other.

I choose these rows with the stopping rule in mind. The cast advances until the gap is no more than a millimetre, so if a step ended almost exactly at a millimetre, rounding could make one cast stop and the other take one more step. That could break the tenth-of-a-millimetre agreement without either cast being wrong. In the clipping row the gap goes from about 0.0026 to a few hundredths of a millimetre, which is well clear of the threshold on both sides. The two rows that meet an edge have a gap of about 0.004 before the last step, so they are clear as well.

Agreement with Bullet is still only agreement, so I also want checks whose expected values come from geometry. The small function `distanceToTouch` casts a capsule at a box of half size 1 at the origin, expects a touch and returns the distance travelled. Two tests use it, each running three radii against three margins.

In the face test the capsule starts 3 from the middle and heads straight at the face, so it should travel 2 less its radius: 1.42 for radius 0.58, whatever the margin. This catches a margin that is added twice or left out, because the face would then seem to move.

In the edge test it starts at x = z = -2.5 and moves along the diagonal. The rounding's centre is a margin in from both faces, so the expected distance is √2·(1.5 + margin) less the radius and the margin. For radius 0.58 that gives about 1.543 at a margin of 0.005 and about 1.624 at 0.2. The difference of about 0.08 is far above the tolerance, so an ignored margin cannot slip through. The longest expected distance is about 2.004, for radius 0.2 and margin 0.2, and the travel is about 2.121, so each combination does reach the edge.

The tolerance in both tests is 1.5 millimetres. The header lets the cast stop with up to a millimetre of gap left, and the extra half covers rounding. A tighter bound would test the iteration rather than the promise. I keep these checks independent of `bulletCast`, since their point is to hold without it.

I leave out a capsule of zero height and a margin of zero. Both are limits at which either implementation might have its own conventions, and I have nothing here that settles what the answer should be. Nothing in the cast itself has to change, and the new expectations rest on the header's description of the margin and of the stopping rule.

@@ -15,7 +15,10 @@
     return btCapsuleShape(0.58f, 0.84f);
 }
 
-btBoxShape box(btVector3 half, btScalar margin = 0.04f) {
+// Bullet's usual margin for a box.
+constexpr btScalar kBoxMargin = 0.04f;
+
+btBoxShape box(btVector3 half, btScalar margin = kBoxMargin) {
     btBoxShape b(half);
     b.setMargin(margin);
     return b;
@@ -46,10 +49,12 @@
 // The engine's cast agrees with Bullet's: the same touch or none, the same place along the way
 // to a tenth of a millimetre and the same normal; the touch point lies on the box and on the
 // capsule's surface there (a flat contact has many such points, so that is what is compared).
+// The capsule is the mover's and the box's margin the usual one unless others are given.
 void expectSameAsBullet(const btVector3& start, const btVector3& travel, const btVector3& half,
-                        const btTransform& pose, const std::string& name) {
-    const btCapsuleShape capsule = moverCapsule();
-    btBoxShape shape = box(half);
+                        const btTransform& pose, const std::string& name,
+                        const btCapsuleShape& capsule = moverCapsule(),
+                        btScalar margin = kBoxMargin) {
+    btBoxShape shape = box(half, margin);
     const btTransform from(btMatrix3x3::getIdentity(), start);
     CapsuleBoxTouch touch;
     const CastAnswer answer = castCapsuleAgainstBox(capsule, from, travel, shape, pose, touch);
@@ -62,8 +67,8 @@
     EXPECT_GT(touch.normal.dot(bullet.touch.normal), 0.9999f) << name;
     // On the box's rounded surface: within its margin of the core.
     const btVector3 local = pose.invXform(touch.point);
-    const btVector3 core = half - btVector3(0.04f, 0.04f, 0.04f);
-    EXPECT_NEAR(std::sqrt(pointBoxDistance2(local, core)), 0.04f, 1e-4f) << name;
+    const btVector3 core = half - btVector3(margin, margin, margin);
+    EXPECT_NEAR(std::sqrt(pointBoxDistance2(local, core)), margin, 1e-4f) << name;
     // And within a millimetre of the capsule where the cast stopped.
     const btVector3 centre = start + travel * touch.fraction;
     const btVector3 up(0, capsule.getHalfHeight(), 0);
@@ -81,6 +86,9 @@
     btVector3 half;
     btQuaternion turn;
     bool touches;
+    // The mover's capsule and the usual margin, unless the case names others.
+    btCapsuleShape capsule = moverCapsule();
+    btScalar margin = kBoxMargin;
 };
 
 TEST(CapsuleBoxCast, agrees_with_bullets_cast_where_the_mover_meets_boxes) {
@@ -103,14 +111,30 @@
         {"lands on a tilted slab", {0.2f, 2.2f, 0.1f}, {0.1f, -1.5f, 0}, {2, 0.3f, 2}, tilt, true},
         {"passes beside a tilted slab", {3.5f, 1.0f, -3}, {0, 0, 6}, {2, 0.3f, 2}, tilt, false},
         {"meets a thin board side on", {-1.2f, 0.9f, 0}, {0.9f, 0, 0}, {0.05f, 1, 1}, none, true},
+        // Capsules of other sizes than the mover's.
+        {"walks a thin capsule into a face", {0.3f, 0.4f, -2.0f}, {0, 0, 1.5f}, {1, 1, 1}, none, true,
+         btCapsuleShape(0.2f, 1.4f)},
+        {"slides a thin capsule along a face", {-0.8f, 1.0f, -1.3f}, {1.5f, 0, 0}, {1, 1, 1}, none, false,
+         btCapsuleShape(0.2f, 0.84f)},
+        {"lands a stout capsule on the top", {0.5f, 2.5f, 0.5f}, {0, -1.2f, 0}, {5, 0.5f, 5}, none, true,
+         btCapsuleShape(1.0f, 0.5f)},
+        // Boxes with sharper and rounder edges.
+        {"meets a sharp upright edge", {-1.8f, 0.5f, -1.8f}, {0.7f, 0, 0.9f}, {1, 1, 1}, none, true,
+         moverCapsule(), 0.005f},
+        {"meets a well rounded upright edge", {-1.8f, 0.5f, -1.8f}, {0.7f, 0, 0.9f}, {1, 1, 1}, none, true,
+         moverCapsule(), 0.2f},
+        // The same way past an edge: only the rounding decides whether it is in the way.
+        {"clips a sharp edge in passing", {-2.2f, 0.5f, -0.56f}, {1.6f, 0, -1.6f}, {1, 1, 1}, none, true,
+         moverCapsule(), 0.005f},
+        {"passes a well rounded edge", {-2.2f, 0.5f, -0.56f}, {1.6f, 0, -1.6f}, {1, 1, 1}, none, false,
+         moverCapsule(), 0.2f},
     };
     for (const CastCase& c : cases) {
         const btTransform pose(c.turn, btVector3(0, 0, 0));
-        expectSameAsBullet(c.start, c.travel, c.half, pose, c.name);
+        expectSameAsBullet(c.start, c.travel, c.half, pose, c.name, c.capsule, c.margin);
         CapsuleBoxTouch touch;
-        const btCapsuleShape capsule = moverCapsule();
-        const btBoxShape shape = box(c.half);
-        EXPECT_EQ(castCapsuleAgainstBox(capsule, btTransform(btMatrix3x3::getIdentity(), c.start),
+        const btBoxShape shape = box(c.half, c.margin);
+        EXPECT_EQ(castCapsuleAgainstBox(c.capsule, btTransform(btMatrix3x3::getIdentity(), c.start),
                                         c.travel, shape, pose, touch) == CastAnswer::Touch,
                   c.touches)
             << c.name;
@@ -143,6 +167,45 @@
     EXPECT_LT(touches, 300);
 }
 
+// How far the capsule travels before it touches a box of half size 1 at the origin.
+btScalar distanceToTouch(const btCapsuleShape& capsule, const btVector3& start,
+                         const btVector3& travel, btScalar margin) {
+    const btBoxShape shape = box(btVector3(1, 1, 1), margin);
+    CapsuleBoxTouch touch;
+    EXPECT_EQ(castCapsuleAgainstBox(capsule, btTransform(btMatrix3x3::getIdentity(), start), travel,
+                                    shape, btTransform::getIdentity(), touch),
+              CastAnswer::Touch);
+    return touch.fraction * travel.length();
+}
+
+const btScalar kRadii[] = {0.2f, 0.58f, 1.0f};
+const btScalar kMargins[] = {0.005f, kBoxMargin, 0.2f};
+
+TEST(CapsuleBoxCast, stops_a_radius_from_a_face_whatever_the_margin) {
+    // Straight at the face z = -1 from z = -3; the margin leaves a flat face where it is.
+    for (const btScalar radius : kRadii) {
+        for (const btScalar margin : kMargins) {
+            const btScalar gone = distanceToTouch(btCapsuleShape(radius, 0.84f), btVector3(0, 0, -3),
+                                                  btVector3(0, 0, 2.5f), margin);
+            EXPECT_NEAR(gone, 2 - radius, 1.5e-3f) << "radius " << radius << ", margin " << margin;
+        }
+    }
+}
+
+TEST(CapsuleBoxCast, meets_an_upright_edge_where_its_margin_rounds_it) {
+    // Along the diagonal at the edge x = z = -1; the rounding's centre is a margin in from both
+    // faces, and the capsule stops a radius and a margin from it.
+    const btScalar diagonal = std::sqrt(btScalar(2));
+    for (const btScalar radius : kRadii) {
+        for (const btScalar margin : kMargins) {
+            const btScalar gone = distanceToTouch(btCapsuleShape(radius, 0.84f), btVector3(-2.5f, 0, -2.5f),
+                                                  btVector3(1.5f, 0, 1.5f), margin);
+            EXPECT_NEAR(gone, diagonal * (1.5f + margin) - radius - margin, 1.5e-3f)
+                << "radius " << radius << ", margin " << margin;
+        }
+    }
+}
+
 TEST(CapsuleBoxCast, leaves_a_capsule_whose_core_is_inside_the_box_to_bullet) {
     const btCapsuleShape capsule = moverCapsule();
     const btBoxShape shape = box(btVector3(1, 1, 1));
